Several QV-Damson plug-in tests check less than they claim. The key-bus test compares the left channel only and passes if the output is NaN. No test shows that the eight circuits sound different, so a comparison with one of them proves little. The Mix 0 test claims a chain running hard but tries one circuit and leaves several stages at their defaults. The state-load test never shows that the sweep had moved on. Please close these gaps. Also cover the circuit returning when the key bus falls silent, and staying put when modulation is off or has no depth.

These tests mostly render two instances and ask whether the outputs agree. That is a good way to test a plug-in whose exact samples nobody wants to write down, but it has a known weakness: agreement is also what I get when the setting under test does nothing, or when the comparison skips the bad samples. I want each of these tests to be able to fail for the reason its comment gives.

The clearest case is the distance loop in the key-bus test. It reads `out[0][i]` and `reference[0][i]`, so a right channel stuck on the wrong circuit goes unnoticed, although `in` and `out` both have two channels and both are copied block by block.

The same loop also hides NaN. It keeps the larger value with `std::max<double>(distance, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `distance` keeps its old value. If every sample in the last 4800 frames of the modulated output is NaN, `distance` ends at 0 and `EXPECT_LT(distance, 1e-4)` passes. That is the worst possible output getting the best possible score.

I move the measurement into `tailDistance`, which walks every channel over the last 4800 frames and returns infinity as soon as a difference is not finite. For the all-NaN output it now returns infinity, and the 1e-4 check fails. For finite output the tolerance is the same as before. A separate `EXPECT_TRUE(std::isfinite(...))` per sample would also work, but every later user of the loop would have to remember it, and a broken render would print thousands of failures.

The block loop that renews bus A deserves a function too, because the new cases need it. A level on the key bus reads 0 once it is more than 100 ms old, so the write has to come before each block and not once per test. `renderOnBusA` keeps the 480-frame blocks and the write to bus 1, and it takes the level as an argument. The reference still goes through `qvtest::render` with 480 frames, so both instances see the same block sizes.

With those two pieces the stepping test keeps its levels and its circuits. For k = 7 the level is 1.0 and the reference is "High Gain"; for k = 2 the level is about 0.0072 and the reference is "Enhancement". What changes is that both channels must now match, and that the instances are checked before they are dereferenced.

The next gap is the way back. The present test only moves the circuit away from "Clean Boost", so a modulator that latches at its highest value would pass. I add a case in which one instance first runs with bus A at 1.0 and then with bus A at 0, next to a direct "Clean Boost" instance that hears the same input twice. During the first second the tails must be further apart than 1e-4, which shows that the modulation really took hold; after the second they must be closer than 1e-4.

For the silent bus I write a level of 0 instead of sleeping until the last level goes stale. Zero is a finite level, so the bus publishes it, and if the render is slow enough for the stamp to expire the reader gets 0 as well. The result therefore does not depend on the speed of the machine. I set "Mod Release" to normalised 0, the shortest release, so that one second of audio is ample. The follower probably counts samples and not wall-clock time, as the one-second stepping test already needs it to.

The neutral settings also need a check. With the source at Off and depth 100, or with the source at Bus A and depth 0, a full-scale bus must change nothing. Here I can ask for bit equality, because neither setting should contribute any offset and both renders use the same blocks. I stay on bus A throughout, since the bus is shared across processes and using more of it could disturb other tests that run at the same time.

The comparisons with a named circuit only mean something if the names lead to different sounds. If all eight circuits ran the same code, the automation test would still pass for every k. `CircuitsSoundDifferent` renders each circuit at Drive 80, the value the automation test uses, and requires every pair to differ. I ask only for inequality and set no minimum distance, because nothing here promises how far apart two circuits are.

The Mix 0 test says that every stage of the chain runs hard, but it raises only Drive, Reso and Dirt, with "High Gain" and the "Peak" filter. Wet, both EQ bands, the envelope depth, the LFO depth and Freq Pan stay at their defaults. A leak from one of those stages, or from another circuit, would slip through. I loop over `kCircuits` and push all of these parameters to normalised 1. The expected output is unchanged: the first left sample is 1.0, so `g` is about 0.501187 at -6.0 dB, and every other sample must equal its input times `g`.

The state-load test compares the render after `setChunk` with the first one. If the filter, envelope and LFO carried no state at all, that would hold without any reset. Rendering the same input once more before the reload, and requiring a different result, proves that there is something to restart. It is a safe expectation, because the resonant filter and the envelope have already been running when the second render starts.

I also run that test over the wave shapes from TRI to RAMP, since only SINE has been tried so far and each shape could keep its phase differently. RND stays out. A random wave may reasonably draw new values after a reset, and I do not want a test to settle that question by accident. Each wave gets a fresh instance, so that one pass cannot lend its state to the next.

The main risk is that a stricter check trips over something harmless. The right channel should settle as the left one does, because "Freq Pan" stays at its default in the key-bus cases, and the return to "Clean Boost" has most of a second to settle before the tail begins. The extra renders make the file slower to run, but the signals are at most two seconds long per instance, so I expect the cost to be modest.

@@ -1,11 +1,13 @@
 // QV-Damson through the test host: its parameter table, the host's bypass
-// left alone, Mix 0, circuit choice by automation, key-bus modulation of the
-// circuit, and a reset that restarts the sweep.
+// left alone, Mix 0 with every circuit, circuits that differ in sound, circuit
+// choice by automation, key-bus modulation of the circuit and its release, and
+// a reset that restarts the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,46 @@
 
 void set(Instance& p, int32_t index, const char* text) { ASSERT_TRUE(p.stringToParameter(index, text)) << text; }
 
+// "Clean Boost" with the key bus aimed at the circuit, at the fastest attack.
+void modulateCircuit(Instance& p, const char* source, const char* depth) {
+    set(p, kCircuit, "Clean Boost");
+    set(p, kModSource, source);
+    set(p, kModTarget, "Circuit");
+    set(p, kModDepth, depth);
+    set(p, kModAttack, "1");
+}
+
+// Renders in blocks of 480 frames, with bus A renewed at `level` before every
+// block so that it does not go stale.
+Channels renderOnBusA(Instance& p, const Channels& in, float level) {
+    constexpr size_t kBlock = 480;
+    Channels out(in.size());
+    for (size_t at = 0; at < in[0].size(); at += kBlock) {
+        const size_t end = std::min(at + kBlock, in[0].size());
+        Channels block;
+        for (const auto& channel : in)
+            block.emplace_back(channel.begin() + static_cast<long>(at), channel.begin() + static_cast<long>(end));
+        kiv::KeyBus::write(1, level);
+        const Channels result = qvtest::render(p, block, static_cast<int>(kBlock));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert(out[ch].end(), result[ch].begin(), result[ch].end());
+    }
+    return out;
+}
+
+// The largest difference in any channel over the last 4800 frames; infinite
+// when one is not finite, since std::max would pass over a NaN.
+double tailDistance(const Channels& a, const Channels& b) {
+    double distance = 0;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = a[ch].size() - 4800; i < a[ch].size(); ++i) {
+            const double d = std::fabs(static_cast<double>(a[ch][i]) - static_cast<double>(b[ch][i]));
+            if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+            distance = std::max(distance, d);
+        }
+    return distance;
+}
+
 // The host's bypass is refused and changes nothing: the output stays the
 // processed one.
 TEST(DamsonPlugin, HostBypassIsNotOffered) {
@@ -102,24 +144,43 @@
 }
 
 // Mix 0 gives the input times the volume gain, bit for bit, with every stage
-// of the chain running hard.
+// of the chain running hard, whichever circuit is chosen.
 TEST(DamsonPlugin, MixZeroIsInputTimesVolume) {
-    auto p = open();
-    ASSERT_TRUE(p);
-    set(*p, kMix, "0");
-    set(*p, kVolume, "-6.0");
-    set(*p, kCircuit, "High Gain");
-    set(*p, kDrive, "127");
-    set(*p, kFilter, "Peak");
-    set(*p, kReso, "127");
-    set(*p, kDirt, "127");
     Channels in = music(4096);
     in[0][0] = 1.0f;
-    const Channels out = qvtest::render(*p, in, 512);
-    const float g = out[0][0];
-    EXPECT_NEAR(g, std::pow(10.0, -6.0 / 20.0), 1e-6);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < in[ch].size(); ++i) ASSERT_EQ(out[ch][i], in[ch][i] * g) << ch << " " << i;
+    for (const std::string& circuit : kCircuits) {
+        SCOPED_TRACE(circuit);
+        auto p = open();
+        ASSERT_TRUE(p);
+        set(*p, kMix, "0");
+        set(*p, kVolume, "-6.0");
+        set(*p, kCircuit, circuit.c_str());
+        set(*p, kFilter, "Peak");
+        for (Param index : {kDrive, kWet, kReso, kDirt, kEqLow, kEqHigh, kEnvDepth, kLfoDepth, kFreqPan})
+            p->setParameter(index, 1.0f);
+        const Channels out = qvtest::render(*p, in, 512);
+        const float g = out[0][0];
+        EXPECT_NEAR(g, std::pow(10.0, -6.0 / 20.0), 1e-6);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < in[ch].size(); ++i) ASSERT_EQ(out[ch][i], in[ch][i] * g) << ch << " " << i;
+    }
+}
+
+// No two circuits sound alike at the same Drive, so a render that equals one
+// circuit's tells that circuit from the others.
+TEST(DamsonPlugin, CircuitsSoundDifferent) {
+    const Channels in = music(8192);
+    std::vector<Channels> sounds;
+    for (const std::string& circuit : kCircuits) {
+        auto p = open();
+        ASSERT_TRUE(p);
+        set(*p, kCircuit, circuit.c_str());
+        set(*p, kDrive, "80");
+        sounds.push_back(qvtest::render(*p, in, 512));
+    }
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (size_t j = i + 1; j < sounds.size(); ++j)
+            EXPECT_NE(sounds[i], sounds[j]) << kCircuits[i] << " and " << kCircuits[j];
 }
 
 // Normalised values are spread evenly over the eight circuits: k / 7 and
@@ -133,6 +194,7 @@
             const float normalized = std::clamp(static_cast<float>(k) / 7.0f + offset, 0.0f, 1.0f);
             auto automated = open();
             auto named = open();
+            ASSERT_TRUE(automated && named);
             automated->setParameter(kCircuit, normalized);
             EXPECT_EQ(automated->parameterDisplay(kCircuit), kCircuits[static_cast<size_t>(k)]);
             set(*named, kCircuit, kCircuits[static_cast<size_t>(k)].c_str());
@@ -152,48 +214,66 @@
         const float level = k == 0 ? 0.0005f : static_cast<float>(std::pow(10.0, 3.0 * (k / 7.0 - 1.0)));
         auto modulated = open();
         auto direct = open();
-        set(*modulated, kCircuit, "Clean Boost");
-        set(*modulated, kModSource, "Bus A");
-        set(*modulated, kModTarget, "Circuit");
-        set(*modulated, kModDepth, "100");
-        set(*modulated, kModAttack, "1");
+        ASSERT_TRUE(modulated && direct);
+        modulateCircuit(*modulated, "Bus A", "100");
         set(*direct, kCircuit, kCircuits[static_cast<size_t>(k)].c_str());
-        Channels out(2, std::vector<float>(in[0].size()));
-        for (size_t at = 0; at < in[0].size(); at += 480) {  // the bus renewed before every block
-            kiv::KeyBus::write(1, level);
-            Channels block(2), result;
-            for (int ch = 0; ch < 2; ++ch)
-                block[ch].assign(in[ch].begin() + static_cast<long>(at), in[ch].begin() + static_cast<long>(at + 480));
-            result = qvtest::render(*modulated, block, 480);
-            for (int ch = 0; ch < 2; ++ch) std::copy(result[ch].begin(), result[ch].end(), out[ch].begin() + static_cast<long>(at));
-        }
-        const Channels reference = qvtest::render(*direct, in, 480);
-        double distance = 0;
-        for (size_t i = in[0].size() - 4800; i < in[0].size(); ++i)
-            distance = std::max<double>(distance, std::fabs(out[0][i] - reference[0][i]));
-        EXPECT_LT(distance, 1e-4);
+        EXPECT_LT(tailDistance(renderOnBusA(*modulated, in, level), qvtest::render(*direct, in, 480)), 1e-4);
         EXPECT_EQ(modulated->parameterDisplay(kCircuit), "Clean Boost");
     }
 }
 
+// A bus that falls silent gives the circuit back: bus A at 0 dB takes the
+// plug-in away from "Clean Boost", and after a second at level 0 it sounds as
+// "Clean Boost" again.
+TEST(DamsonPlugin, KeyBusReleaseReturnsToTheChosenCircuit) {
+    const Channels in = music(48000);
+    auto modulated = open();
+    auto direct = open();
+    ASSERT_TRUE(modulated && direct);
+    modulateCircuit(*modulated, "Bus A", "100");
+    modulated->setParameter(kModRelease, 0.0f);  // the shortest release
+    set(*direct, kCircuit, "Clean Boost");
+    EXPECT_GT(tailDistance(renderOnBusA(*modulated, in, 1.0f), qvtest::render(*direct, in, 480)), 1e-4);
+    EXPECT_LT(tailDistance(renderOnBusA(*modulated, in, 0.0f), qvtest::render(*direct, in, 480)), 1e-4);
+}
+
+// With the source Off, or at depth 0, a full bus A changes no sample.
+TEST(DamsonPlugin, KeyBusWithoutSourceOrDepthChangesNothing) {
+    const Channels in = music(9600);
+    for (bool off : {true, false}) {
+        SCOPED_TRACE(off ? "source Off" : "depth 0");
+        auto modulated = open();
+        auto direct = open();
+        ASSERT_TRUE(modulated && direct);
+        modulateCircuit(*modulated, off ? "Off" : "Bus A", off ? "100" : "0");
+        set(*direct, kCircuit, "Clean Boost");
+        EXPECT_EQ(renderOnBusA(*modulated, in, 1.0f), qvtest::render(*direct, in, 480));
+    }
+}
+
 // Loading a saved state resets the module: the filter, envelope and LFO start
-// again from zero, so the same input gives the same output as at first.
+// again from zero, so the same input gives the same output as at first, while
+// without the load it does not. RND is left out: its values may be new ones.
 TEST(DamsonPlugin, StateLoadRestartsTheSweep) {
-    auto p = open();
-    ASSERT_TRUE(p);
-    set(*p, kFilter, "LP2 12 dB");
-    set(*p, kFreq, "60");
-    set(*p, kReso, "90");
-    set(*p, kEnvDepth, "100");
-    set(*p, kLfoDepth, "-80");
-    set(*p, kLfoSpeed, "110");
-    set(*p, kLfoWave, "SINE");
     const Channels in = music(8192);
-    const Channels first = qvtest::render(*p, in, 512);
-    const std::vector<uint8_t> state = p->getChunk();
-    qvtest::render(*p, music(3000), 500);
-    ASSERT_TRUE(p->setChunk(state));
-    EXPECT_EQ(qvtest::render(*p, in, 512), first);
+    for (const char* wave : {"TRI", "SINE", "SQR", "SAW", "EXP", "RAMP"}) {
+        SCOPED_TRACE(wave);
+        auto p = open();
+        ASSERT_TRUE(p);
+        set(*p, kFilter, "LP2 12 dB");
+        set(*p, kFreq, "60");
+        set(*p, kReso, "90");
+        set(*p, kEnvDepth, "100");
+        set(*p, kLfoDepth, "-80");
+        set(*p, kLfoSpeed, "110");
+        set(*p, kLfoWave, wave);
+        const Channels first = qvtest::render(*p, in, 512);
+        EXPECT_NE(qvtest::render(*p, in, 512), first);
+        const std::vector<uint8_t> state = p->getChunk();
+        qvtest::render(*p, music(3000), 500);
+        ASSERT_TRUE(p->setChunk(state));
+        EXPECT_EQ(qvtest::render(*p, in, 512), first);
+    }
 }
 
 }  // namespace
